Stale-lock cleanup works through the whole list of lock objects even when the storage has stopped answering. Every remaining lock is still read with three attempts, so a workspace with many locks can keep the cleanup busy for a long time with nothing to show for it.

Please make the cleanup give up once three locks in a row have gone unanswered, whether at the read or at the release. It should still return the number of locks released so far, and write one diagnostic line saying how many locks were not checked. A lock that gets its answers should restart the count.

The cleanup lists the lock objects, then walks the keys one at a time. For each key that names a file id it calls `read_lock_object` with three attempts, judges the record, and releases it if it is stale. A failed read leaves `read.lock` empty, so the loop takes the same `continue` as for a missing or unreadable lock. A failed release writes its "auto-cleanup failed for" line and continues too. Nothing carries over from one lock to the next, so the loop cannot notice that the storage has gone silent since the listing succeeded.

The cost lies in requests that time out. A refused request comes back quickly, but an unanswered one uses up its time limit, and the read repeats it up to three times. With 40 locks and a storage that goes silent right after the listing, the present loop makes 40 such reads one after another and then returns 0. The cleanup command probably runs with read access to the connection held throughout, in which case a reconnect has to wait until the loop is done.

The signal I need already exists: `S3Error` has an `unanswered` flag for the case where some attempt got no answer. Both `read.error` and the error of `release_lock_as_read` are `AppError` values whose `value` variant can hold an `S3Error`, so a small helper, `went_unanswered`, can look for one and return its flag. An error of another kind, or an `S3Error` without the flag, does not count. This keeps a 403 or a 500 on individual objects from ending the run, because there the storage is clearly still responding. I still have to check that the read path passes the flag through unchanged; its declared error is the storage error, so it probably does.

I considered an overall deadline through `RequestDeadline`, which the storage client offers. It would also cut off a slow but healthy run over many locks, and the right length would depend on how many locks there are. Counting silent locks in a row measures the condition I actually care about. I choose three because one object can time out by bad luck, and because each read already includes its own repeated attempts.

The count has to be per lock and not per request. If a successful read simply reset it, a storage that answers reads but hangs on deletes would alternate between zero and one and never reach the limit. So at the start of each lock I take the old count with `std::exchange`, leaving zero behind, and put back the old count plus one if either the read or the release goes unanswered. Any other outcome leaves the zero in place: a fresh lock, an unreadable record, a lock replaced since it was read, or a successful release.

For the diagnostic line to give an honest number of unchecked locks, keys that name no file id must not be included. I therefore move that filter ahead of the loop and collect file ids instead of keys. The same keys are skipped as before and the order of the listing is kept. The check that a record names the same file as its key stays in the loop, since it needs the record, and the part of the comment that explains it moves along with it.

In the example with 40 locks, the first three reads go unanswered and the count reaches 3. At the fourth lock the loop writes "auto-cleanup stopped: no answer from the storage for 3 locks in a row, 37 locks not checked" and returns 0. If the outcomes are instead silent, silent, answered, silent, the count goes 1, 2, 0, 1 and the run continues. The limit is checked before a lock is read, so if the third silent lock is also the last one, nothing is left unchecked and no stop line is written.

Stopping is not reported as an error. The locks already released really are gone, and the caller should get that count just as it does when individual releases fail. The locks left over stay untouched, and a later cleanup can judge them again. Each failed release still writes its own line before the stop line appears.

Tests should pin down four cases: three timed-out reads followed by a stale lock that stays; two timed-out reads followed by a stale lock that is released; deletes that time out while reads succeed, which must also stop after three locks; and three reads answered with an error status, which must not stop the run. The stop line should be checked with a key of another shape in the listing, to confirm that such a key is not counted.

@@ -1,5 +1,7 @@
 #include "maintenance/stale_locks.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "maintenance/ages.h"
@@ -19,6 +21,16 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kSecondsPerHour = 3'600;
 
+// After this many locks in a row whose read or release got no answer, the storage is taken to be
+// out of reach: each further lock would only wait for its time-outs as well.
+constexpr std::uint32_t kMaxSilentLocksInRow = 3;
+
+// Whether some attempt of the failed request got no answer; a refusal is an answer.
+bool went_unanswered(const AppError& error) {
+    const auto* s3 = std::get_if<store::S3Error>(&error.value);
+    return s3 != nullptr && s3->unanswered;
+}
+
 } // namespace
 
 bool is_stale_lock(const store::LockFile& lock, util::UtcTime now,
@@ -37,24 +49,36 @@
                                                            std::int64_t max_indefinite_age_days,
                                                            std::int64_t max_expired_grace_hours) {
     auto listed = VARNHOLT_TRY(store::list_object_keys(connection.client(), store::kLockPrefix));
-    std::vector<std::string> keys;
-    keys.reserve(listed.size());
-    for (store::ListedObject& object : listed) {
-        keys.push_back(std::move(object.key));
+    // The release deletes the object named after the id, so only a key that names an id is read.
+    std::vector<std::string> file_ids;
+    file_ids.reserve(listed.size());
+    for (const store::ListedObject& object : listed) {
+        if (std::optional<std::string> named = store::lock_key_file_id(object.key)) {
+            file_ids.push_back(std::move(*named));
+        }
     }
     const util::UtcTime now = connection.workspace().clock();
 
     std::uint32_t released = 0;
-    for (const std::string& key : keys) {
-        // The release deletes the object named after the id, so only a key that names an id is
-        // read, and the id must be its record's own: a record naming another file would release
-        // that file's live lock and leave this one.
-        const std::optional<std::string> key_id = store::lock_key_file_id(key);
-        if (!key_id) {
-            continue;
+    std::uint32_t silent_in_row = 0;
+    for (std::size_t i = 0; i < file_ids.size(); ++i) {
+        if (silent_in_row >= kMaxSilentLocksInRow) {
+            util::diagf("auto-cleanup stopped: no answer from the storage for {} locks in a row, "
+                        "{} locks not checked",
+                        silent_in_row, file_ids.size() - i);
+            break;
         }
-        const workflow::LockObject read = workflow::read_lock_object(connection, *key_id, 3);
-        if (!read.lock || read.lock->file_id != *key_id) {
+        const std::string& file_id = file_ids[i];
+        // Counted per lock, not per request: a storage that answers the reads but none of the
+        // deletes is out of reach too.
+        const std::uint32_t silent_before = std::exchange(silent_in_row, 0);
+        const workflow::LockObject read = workflow::read_lock_object(connection, file_id, 3);
+        if (read.error && went_unanswered(*read.error)) {
+            silent_in_row = silent_before + 1;
+        }
+        // The id must be its record's own: a record naming another file would release that file's
+        // live lock and leave this one.
+        if (!read.lock || read.lock->file_id != file_id) {
             continue; // none, unreadable, or a read that failed: nothing is known to be stale
         }
         if (!is_stale_lock(*read.lock, now, max_indefinite_age_days, max_expired_grace_hours)) {
@@ -62,9 +86,12 @@
         }
         // A lock taken again since it was read here is the new holder's, and stays.
         auto done =
-            workflow::release_lock_as_read(connection, *key_id, kStaleLockReason, read.etag);
+            workflow::release_lock_as_read(connection, file_id, kStaleLockReason, read.etag);
         if (!done) {
-            util::diagf("auto-cleanup failed for {}: {}", *key_id, done.error().display());
+            util::diagf("auto-cleanup failed for {}: {}", file_id, done.error().display());
+            if (went_unanswered(done.error())) {
+                silent_in_row = silent_before + 1;
+            }
             continue;
         }
         released += *done ? 1 : 0;
